The tests for sorting the units window's list, for choosing the cursor's element or a period, and for taking a unit out all begin with every unit listed, and they answer the selection question with "Comenzar" or a cancel. Nothing checks what these commands do when a criterion already narrows the list, or that a second criterion can be joined to the first with "and". Users narrow a selection step by step, so a lost criterion would go unnoticed. Please cover sorting, joining, cancelling, starting over and taking a unit out on a narrowed list.

The tests next to the places I touch run their command on the complete list. The sort expects 2, 4, 1, 3, which is all four units, and the take-out test expects 1, 2, 3, 4 after "Repintar". The cursor's teacher is chosen with `kNewSelectionButtonId`, the "Comenzar" answer of PideTipoSel. Each of these checks would still pass if the command dropped the criterion in force, because no criterion is in force when it runs.

The constant `kJoinAndButtonId` already names the dialog's other answer, the one that joins a new criterion to the selection. In the tests I am working beside, the scripted answer is "Comenzar", so the join is the real gap. It is also the answer where the old criterion matters most, because the result depends on both criteria.

A join test is only useful if its two criteria give different lists. The links of unit 3 select 3 and 4, and its teacher ANA selects 1 and 3. If "and" works, the list is 3 alone. If the teacher replaces the links, the list is 1, 3. If the second criterion is ignored, it is 3, 4, and if the two are combined as "or", it is 1, 3, 4. Checking for a list with just unit 3 therefore excludes all three mistakes.

I start with the links and join the teacher afterwards. The opposite order should give the same intersection, but this order lets every step keep the cursor on unit 3, which is in the list throughout. Besides the list, I check that there are two criteria, that the first has the code `kCodeLinkedUnits` and the second `model::kTeachers`, and that the newest history record has the teacher in second position too. The list could come out right by accident, whereas these codes show how it was built.

The same test covers the other two answers on a narrowed list. A cancel before the join must leave one criterion and the list 3, 4. A "Comenzar" after the join must reduce two criteria to one and list 1, 3. Unit 1 returning is the evidence here, since it is not among the linked units and can only reappear if the link criterion is gone.

Sorting needs a narrowed list whose order visibly changes. Narrowing by teacher would not do, because sorting one teacher's units by teacher moves nothing. The linked units 3 and 4 have different teachers, and the existing expectation of 2, 4, 1, 3 puts 4 before 3 in descending order. The narrowed list therefore goes from 3, 4 to 4, 3. If the sort forgot the criterion, the list would be 2, 4, 1, 3 and the check would fail. I also read the criterion back, so that a list which is right for the wrong reason does not pass.

The period criterion takes its own path, since it asks for the period in PideHoramim before PideTipoSel opens. I give it a separate join test, starting from the teacher of unit 2, whose units are 2 and 4. Row 3 is the third period, stored as 2, and the list shrinks to unit 2. The list alone proves little here, because the present test shows that the period by itself also selects just unit 2. For that reason the test insists on two criteria, with the teacher first and the period second.

I considered using ANA for the period join, which would tell the join from a replacement by the list alone. That result would be an empty list, however, and then the test would also depend on how the window treats having no unit under the cursor. That is a different subject, and the criterion count already separates the two outcomes.

For the take-out I use the last row of a narrowed list. The present test removes a unit from the middle, where the following unit moves up and the cursor ends on unit 3. At the end of the list nothing can move up, and the list view documents that the cursor then goes up a row. With 2 and 4 listed, taking out 4 must leave 2 alone with the cursor on unit 2. The criterion must still be there, and "Repintar" must bring back 2, 4. A refresh that ignored the criterion would list 1, 2, 3, 4 instead.

Every new test has to put the cursor on an item, script PideTipoSel and choose the command, so I put those three steps in the fixture as `ChooseElementOf`. It takes the button as a parameter, because the button is what distinguishes a new selection, a join and a cancel. It returns the result of `Choose`, so each test asserts at its own line that the menu accepted the command. I leave the existing tests in their written-out form, since rewriting them would add nothing to the coverage.

The bare numbers 3430, 28 and 1903 would each appear in a second test, so I name them `kCmdPeriod`, `kCodePeriod` and `kCmdRepaint` and use the names in the present tests as well. The values do not change, and no existing check is loosened. I also give `kJoinAndButtonId` a short remark, as its neighbour `kNewSelectionButtonId` has one.

One assumption remains to be confirmed by running the tests: that the "and" button is enabled whenever a criterion is in force. This is probably so, because joining is its purpose. If it were greyed, the dialog driver would report the refused click rather than let the test pass silently. The program itself stays as it is, since these tests only describe what its commands should already do.

@@ -30,6 +30,8 @@
 constexpr int kCmdAndAfternoonId = 1949;
 constexpr int kCmdAndMorningId = 1950;
 constexpr int kCmdTakeOutOfList = 1269;
+constexpr int kCmdPeriod = 3430;
+constexpr int kCmdRepaint = 1903;  // "Repintar"
 constexpr int kTeacherPriorityCombo = 260;  // "Profesor:"
 constexpr int kTeacherDescending = 521;
 // Position of the teacher key among a selection record's sort key bytes. The high bit of such a
@@ -37,10 +39,11 @@
 constexpr int kTeacherSortKey = 4;
 constexpr int kSortDescendingBit = 0x80;
 constexpr int kNewSelectionButtonId = 100;    // PideTipoSel: "Comenzar"
-constexpr int kJoinAndButtonId = 101;
+constexpr int kJoinAndButtonId = 101;         // PideTipoSel: joins to the selection with "and"
 // Criterion codes read back from a selection. Code 11 has value 1 for the afternoon and 0 for the
 // morning.
 constexpr int kCodePlacementCell = 27;
+constexpr int kCodePeriod = 28;
 constexpr int kCodeLinkedUnits = 18;
 constexpr int kCodeShift = 11;
 
@@ -83,6 +86,14 @@
     d.Click(kTeacherDescending);
   }
 
+  // Chooses the command of the cursor's element on the unit's first item of the kind, with
+  // PideTipoSel answered by the button. False when the menu does not offer the command.
+  bool ChooseElementOf(int unit, int kind, int button) {
+    OnItem(unit, kind);
+    OnDialog("PideTipoSel", [button](DialogDriver& d) { d.Click(button); });
+    return Choose(kCmdCursorElement);
+  }
+
   SevenElements s_{};
 };
 
@@ -129,6 +140,23 @@
   EXPECT_EQ(Listed(), (std::vector<int>{2, 4, 1, 3}));
 }
 
+// The sort orders the units that the criterion selects and leaves the criterion in force.
+TEST_F(UnitsListCriteriaTest, SortingANarrowedListKeepsItsCriterion) {
+  ASSERT_TRUE(ChooseElementOf(3, model::kItemChainLink, kNewSelectionButtonId));
+  ASSERT_EQ(Listed(), (std::vector<int>{3, 4}));
+  OnDialog("OrdenarBloUni", [](DialogDriver& d) {
+    SortTeachersDescending(d);
+    platform::ActivateWindow(d.Handle());
+    platform::DispatchPending();
+    d.Focus(1);
+    d.Click(1);  // "Aceptar"
+  });
+  ASSERT_TRUE(Choose(kCmdSort));
+  EXPECT_EQ(Listed(), (std::vector<int>{4, 3}));
+  ASSERT_EQ(model::CountCriteria(Active()), 1);
+  EXPECT_EQ(model::CriterionCode(Active(), 0), kCodeLinkedUnits);
+}
+
 TEST_F(UnitsListCriteriaTest, TheCursorsTeacherBecomesTheSelection) {
   OnItem(1, model::kItemTeacher);
   OnDialog("PideTipoSel", [](DialogDriver& d) { d.Click(kNewSelectionButtonId); });
@@ -140,6 +168,26 @@
   // The history has to record the choice too. For an element the criterion code is the element's
   // kind.
   EXPECT_EQ(model::CriterionCode(model::HistoryRecord(model::UnitHistory(), 0).data(), 0), model::kTeachers);
+}
+
+// The links give 3 and 4 and ANA gives 1 and 3, so unit 3 alone shows that both criteria count.
+TEST_F(UnitsListCriteriaTest, ASecondElementJoinedWithAndNarrowsTheList) {
+  ASSERT_TRUE(ChooseElementOf(3, model::kItemChainLink, kNewSelectionButtonId));
+  ASSERT_TRUE(ChooseElementOf(3, model::kItemTeacher, 2));  // "Cancelar"
+  EXPECT_EQ(model::CountCriteria(Active()), 1);
+  EXPECT_EQ(Listed(), (std::vector<int>{3, 4}));
+
+  ASSERT_TRUE(ChooseElementOf(3, model::kItemTeacher, kJoinAndButtonId));
+  ASSERT_EQ(model::CountCriteria(Active()), 2);
+  EXPECT_EQ(model::CriterionCode(Active(), 0), kCodeLinkedUnits);
+  EXPECT_EQ(model::CriterionCode(Active(), 1), model::kTeachers);
+  EXPECT_EQ(model::CriterionCode(model::HistoryRecord(model::UnitHistory(), 0).data(), 1), model::kTeachers);
+  EXPECT_EQ(Listed(), std::vector<int>{3});
+
+  // A new selection drops both criteria, so unit 1 is listed again.
+  ASSERT_TRUE(ChooseElementOf(3, model::kItemTeacher, kNewSelectionButtonId));
+  EXPECT_EQ(model::CountCriteria(Active()), 1);
+  EXPECT_EQ(Listed(), (std::vector<int>{1, 3}));
 }
 
 // The placement of a placed unit selects its cell (day x periods + period),
@@ -223,10 +271,27 @@
     d.Click(1);
   });
   OnDialog("PideTipoSel", [](DialogDriver& d) { d.Click(kNewSelectionButtonId); });
-  ASSERT_TRUE(Choose(3430));
+  ASSERT_TRUE(Choose(kCmdPeriod));
   EXPECT_EQ(startRows, std::vector<int>{1});
-  EXPECT_EQ(model::CriterionCode(Active(), 0), 28);
+  EXPECT_EQ(model::CriterionCode(Active(), 0), kCodePeriod);
   EXPECT_EQ(model::CriterionValue(Active(), 0), 2);  // the third period, "="
+  EXPECT_EQ(Listed(), std::vector<int>{2});
+}
+
+// The period alone would list unit 2 as well, so the criteria tell the join from a new selection.
+TEST_F(UnitsListCriteriaTest, ThePeriodCriterionJoinsTheTeacherAlreadySelected) {
+  ASSERT_TRUE(ChooseElementOf(2, model::kItemTeacher, kNewSelectionButtonId));
+  ASSERT_EQ(Listed(), (std::vector<int>{2, 4}));
+  OnDialog("PideHoramim", [](DialogDriver& d) {
+    d.ClickRow(300, 3);
+    d.Click(1);
+  });
+  OnDialog("PideTipoSel", [](DialogDriver& d) { d.Click(kJoinAndButtonId); });
+  ASSERT_TRUE(Choose(kCmdPeriod));
+  ASSERT_EQ(model::CountCriteria(Active()), 2);
+  EXPECT_EQ(model::CriterionCode(Active(), 0), model::kTeachers);
+  EXPECT_EQ(model::CriterionCode(Active(), 1), kCodePeriod);
+  EXPECT_EQ(model::CriterionValue(Active(), 1), 2);
   EXPECT_EQ(Listed(), std::vector<int>{2});
 }
 
@@ -238,8 +303,22 @@
   EXPECT_EQ(CursorUnit(), 3);
   // Taking a unit out changes the list and not the criteria, so the refresh puts unit 2 back in
   // its old position.
-  Command(1903);  // "Repintar"
+  Command(kCmdRepaint);
   EXPECT_EQ(Listed(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// No unit follows the last one, so the cursor goes up a row; the refresh lists LUI's units only.
+TEST_F(UnitsListCriteriaTest, TakingTheLastUnitOutOfANarrowedListKeepsItsCriterion) {
+  ASSERT_TRUE(ChooseElementOf(2, model::kItemTeacher, kNewSelectionButtonId));
+  ASSERT_EQ(Listed(), (std::vector<int>{2, 4}));
+  OnItem(4, model::kItemSubject);
+  ASSERT_TRUE(Choose(kCmdTakeOutOfList));
+  EXPECT_EQ(Listed(), std::vector<int>{2});
+  EXPECT_EQ(CursorUnit(), 2);
+  ASSERT_EQ(model::CountCriteria(Active()), 1);
+  EXPECT_EQ(model::CriterionCode(Active(), 0), model::kTeachers);
+  Command(kCmdRepaint);
+  EXPECT_EQ(Listed(), (std::vector<int>{2, 4}));
 }
 
 }  // namespace
